The tests check an answer queued in advance only for the number wheel, and only with a single entry. Cover queued answers for the message window too, and check that several queued entries are used in order and used up, because other screen tests depend on this to run without a user.

The end of the number wheel test puts the single entry "4711" into QtOberflaeche::vorgaben, calls Zahleneingabe once and compares the result with 4711. That shows a queued answer replaces the wheel, but not that the entry leaves the queue. The header promises more: the next question, whether dialog, message or wheel, takes the front entry and shows nothing. For Nachricht, that promise probably has no direct check in this class, since the neighbouring message test clicks the real Ja button.

I want the message check to go through Nachricht itself and read S.Befehl, because that is where the rules look for the pressed button. I queue "Nein", "Weiter" and "Ja" and send one message each of the kinds "jein", "ok" and "Alles". The expected values are Befehlswert::Nein, Befehlswert::NachrichtWeiter and Befehlswert::Ja. Three different answers matter here: a fixed default reply or an entry that is never removed could not produce that sequence. I also check the log for "Nachricht:Frage|Verkaufen ?", the form the header documents for messages.

For the wheel, a second entry, "815", is enough. With only "4711" queued, the single call returns 4711 even if the entry stays at the front, so the mistake would pass. With "4711" and "815" queued, such a mistake makes the second call return 4711 instead of 815, and the comparison fails. Checking that vorgaben is empty afterwards covers the last entry as well.

A lost answer must not leave the message test waiting at a modal window, so I set nieZeigen there. The header says a queued answer still takes precedence and the most harmless answer applies only without one, so the expected values are unaffected. The wheel part keeps its present setting. I leave out messages of the "Auto" kind: they have no button, and whether they take an entry from the queue would have to be checked first.

@@ -104,6 +104,22 @@
         QCOMPARE(S.Befehl, Befehlswert::Ja);
     }
 
+    // Eingereihte Antworten ersetzen auch das Nachrichtenfenster: jede Nachricht nimmt die
+    // vorderste, und sie landet in Befehl wie ein gedrückter Knopf.
+    void eingereihteAntworten()
+    {
+        QtOberflaeche::nieZeigen = true; // ginge eine Antwort verloren, wartete sonst ein Fenster
+        QtOberflaeche::vorgaben = {"Nein", "Weiter", "Ja"};
+        Nachricht("Frage", "Verkaufen ?", "jein");
+        QCOMPARE(S.Befehl, Befehlswert::Nein);
+        Nachricht("Markt", "abgelehnt", "ok");
+        QCOMPARE(S.Befehl, Befehlswert::NachrichtWeiter);
+        Nachricht("Frage", "Noch einmal ?", "Alles");
+        QCOMPARE(S.Befehl, Befehlswert::Ja);
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QVERIFY(QtOberflaeche::imProtokoll("Nachricht:Frage|Verkaufen ?"));
+    }
+
     // Nach einer Nachricht hat wieder das Fenster die Tastatur, aus dem sie kam (nicht das
     // Hauptfenster, dem alle gehören): sonst gingen Escape und Enter dort ins Leere.
     void tastaturZurueck()
@@ -170,8 +186,11 @@
         QCOMPARE(Zahleneingabe(1000, "Sitze"), 427123456);
         QCOMPARE(getippt, QList<int>{427});
 
-        QtOberflaeche::vorgaben = {"4711"};
+        // Jede Antwort gilt einmal, in der Reihenfolge der Fragen.
+        QtOberflaeche::vorgaben = {"4711", "815"};
         QCOMPARE(Zahleneingabe(5, "Wie viel ?"), 4711);
+        QCOMPARE(Zahleneingabe(5, "Und dann ?"), 815);
+        QVERIFY(QtOberflaeche::vorgaben.empty());
         QVERIFY(QtOberflaeche::imProtokoll("Zahl:Wie viel ?"));
     }
 };
